After a listing, each row in the file list shows only the recording's file name. The user cannot see how large a recording is or where it begins on the disk before exporting it. When several recordings share a name, the warning names at most three of those left out and only counts the rest.

Hovering over a row should show the recording's start, end, channel, size and first cluster. It should also describe up to eight recordings left out because that row has their name, and count any beyond that. Row names, check marks and existing messages stay as they are.

The rows are built in `fillFileList`, which walks `m_fileMap` and creates one `QStandardItem` per key. The item gets the key as its text, is made checkable and not editable, and nothing else is set on it. What the user sees is therefore the file name alone, although the scan has already found much more about the recording.

That information is not lost. The click handler stores the whole result of `scanListing` in `m_listing` and copies only the cluster lists from `m_listing.recordings` into `m_fileMap`. Each `Recording` in that map has its start and end stamps, its channel counted from 0, its clusters and its `recordIndex`, and `recordingBytes` gives its size. All of this is in memory when the rows are made, so no further disk read is needed.

The gap matters most when names clash. `directoryLossText` names the first `kShown` displaced recordings, which is 3, and covers the rest with a sentence that gives only their number. With five displaced recordings, the user reads about three and then "2 more recordings are not listed because a later recording has the same name." Nothing in that sentence tells the user which names those two had or where they begin.

A tooltip on each row suits this. It leaves the item's text alone, which matters because the text is the recording name and the selection code probably works with it. Putting the size into the row text would risk breaking any lookup by name. A second column would not help either, because the rows are shown in `file_listView`, which is a list and not a table.

I also consider raising `kShown` so that the warning names more clashes. A damaged directory can displace a great many recordings, and a message box with hundreds of paragraphs is unusable. The warning is better kept short, with the detail next to the row it concerns. The wording of the warning therefore stays as it is, and only the comments around it change to say where the remaining detail is found.

Computing the tooltip only when the mouse rests on a row would save work, but it needs a model or delegate that overrides the lookup, or an event filter with its own handler. The header declares `m_fileModel` as a plain `QStandardItemModel`, and I want to keep the class declaration as it is. File-local helper functions are enough, and they reach the translations through `Korvath::tr`, which is static and public in any class with `Q_OBJECT`.

The cost of filling the tooltips up front needs some care, since a comment in `fillFileList` speaks of a list of 50,000 rows. Formatting a few short strings per row grows linearly with the list, which I accept. Searching `m_listing.displaced` again for every row would multiply the two sizes, so I group the displaced recordings by name once, in a `QHash`, before the loop. Each row then needs one hash lookup and one lookup in the recordings map.

The hash holds pointers into `m_listing.displaced` instead of copies, because a `Recording` has two strings and a cluster list. The pointers are safe because the hash is a local variable of `fillFileList`, and the loop that uses it does not modify `m_listing`. The tooltip text itself is a separate `QString`, so nothing on the item refers back to the listing afterwards.

A single name can also be displaced many times, for example when many damaged records hold identical stamps. A tooltip with thousands of lines would not fit on any screen, so one tooltip describes at most eight displaced recordings and then gives the number of the others. With eight there is no closing count, and with nine the last line reads "and 1 more".

Take a recording on channel index 4 that begins at cluster 25 and has 20 clusters, and suppose an earlier recording of 3 clusters from cluster 12 has the same name. Today the row has the file name and no tooltip. With the new lines, the tooltip gives the two stamps, then "Channel: 5", "Size: 40 MiB (clusters: 20)" and "First cluster: 25", since a cluster is 2 MiB. After a blank line it says that a recording was not listed because of the name, and describes it as "from cluster 12, 6 MiB". The two sizes side by side show which of the recordings is the longer one.

The stamps go through `recorderStampText`, which writes the fields as the stamp holds them, impossible ones included. That is the right behaviour here, because a damaged record should show what it really contains. I leave out a computed duration, since it would need a rule for stamps that are not real dates, and the start and end already answer the question for ordinary recordings.

`fillFileList` also runs on the last two of the handler's three early returns, after `m_fileMap` has been emptied, and then the loop makes no rows and no tooltips. Other callers in the class are probably in the same position, for instance after the disk list is refreshed. Still, I do not want a row to describe a recording that `m_listing` does not hold. The key is therefore looked up with `constFind`, and the row gets no tooltip when the key is missing, because a default `Recording` would produce false details.

The tooltip is set before the item is appended to the model. An item without a model has nobody to notify, so the new call raises no extra `itemChanged` signals, and the check-mark handling sees the same insertion as before. The text contains no markup, so Qt should treat it as plain text and keep the line breaks.

A test should list a small source with one ordinary recording and check that its item has the expected tooltip lines, including the channel counted from 1 and the size in MiB. A second case should give several recordings the same name and check that the surviving row describes the others by first cluster, with eight and nine displaced recordings as the two sides of the limit. It should also confirm that the item's text is still exactly the recording name and that the row starts unchecked.

@@ -1,4 +1,5 @@
-// "Generate file list": read the directory and list the matching recordings.
+// "Generate file list": read the directory and list the matching recordings, each row with a
+// tooltip that describes its recording.
 #include "korvath.h"
 
 #include "log.h"
@@ -7,9 +8,59 @@
 #include "scan.h"
 #include "ui_korvath.h"
 
+#include <QHash>
 #include <QMessageBox>
 #include <QStandardItemModel>
 #include <memory>
+
+namespace {
+
+constexpr uint64_t kMiB = 1024 * 1024;
+
+// The most displaced recordings one tooltip describes. A damaged directory can give thousands of
+// records the same name, and a tooltip of that length would not fit on the screen.
+constexpr int kToolTipDisplaced = 8;
+
+// The displaced recordings under the name they lost, in record order. The pointers lead into the
+// listing's `displaced`, so the listing must outlive the map unchanged.
+using DisplacedByName = QHash<QString, QVector<const korvath::Recording *>>;
+
+DisplacedByName displacedByName(const korvath::Listing &listing)
+{
+    DisplacedByName byName;
+    for (const korvath::Recording &r : listing.displaced)
+        byName[r.name].append(&r);
+    return byName;
+}
+
+// What the file name does not tell, or tells only in its packed form: one line per property, then
+// the recordings that are missing from the list because this one has their name.
+QString recordingToolTip(const korvath::Recording &r, const QVector<const korvath::Recording *> &displaced)
+{
+    QStringList lines;
+    lines << Korvath::tr("Start: %1").arg(korvath::recorderStampText(r.startTime));
+    lines << Korvath::tr("End: %1").arg(korvath::recorderStampText(r.endTime));
+    // Recording::channel counts from 0, the channel field and the file name from 1.
+    lines << Korvath::tr("Channel: %1").arg(r.channel + 1);
+    lines << Korvath::tr("Size: %1 MiB (clusters: %2)")
+                 .arg(korvath::recordingBytes(r) / kMiB)
+                 .arg(r.clusters.size());
+    lines << Korvath::tr("First cluster: %1").arg(r.recordIndex);
+
+    if (!displaced.isEmpty()) {
+        lines << QString();
+        lines << Korvath::tr("Not listed, because this recording has the same name:");
+        for (int i = 0; i < displaced.size() && i < kToolTipDisplaced; ++i)
+            lines << Korvath::tr("  from cluster %1, %2 MiB")
+                         .arg(displaced[i]->recordIndex)
+                         .arg(korvath::recordingBytes(*displaced[i]) / kMiB);
+        if (displaced.size() > kToolTipDisplaced)
+            lines << Korvath::tr("  and %1 more").arg(displaced.size() - kToolTipDisplaced);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // Needs a disk chosen in the disk list, which sets m_curSelectItem and m_diskHandle. The volume
 // layout is computed again only when a different disk was chosen since the last listing. Otherwise
@@ -62,7 +113,7 @@
     m_listing = korvath::scanListing(source, m_volumeInfo, directory, query);
     directory = {}; // the buffer is not needed past this point
     // The keys are recording names mapped to their cluster lists; fillFileList builds one row per
-    // key.
+    // key and describes it from the recording that m_listing holds under the same key.
     for (auto it = m_listing.recordings.cbegin(); it != m_listing.recordings.cend(); ++it)
         m_fileMap.insert(it.key(), it.value().clusters);
     // Records which drive this listing came from, so export reads that drive and a disk refresh
@@ -99,7 +150,8 @@
                     "after %1 clusters at record %2 and may be incomplete.")
                      .arg(listing.scan.clustersWalked)
                      .arg(listing.scan.stoppedAtRecord);
-    // The list keeps one recording per name; the others are named here.
+    // The list keeps one recording per name. The first few of the others are named here; the
+    // tooltip of the row that has their name describes them as well (recordingToolTip).
     constexpr size_t kShown = 3;
     // At most kShown clashes are named. For example, 5 displaced recordings give three named
     // paragraphs and then one saying "2 more".
@@ -113,6 +165,8 @@
                      .arg(listing.recordings.value(r.name).recordIndex)
                      .arg(r.recordIndex);
     }
+    // A count is enough for the rest: a message box with a paragraph for each could grow past the
+    // screen, and the rows' tooltips give the clusters and sizes.
     if (listing.displaced.size() > kShown)
         parts << tr("%1 more recordings are not listed because a later recording has the same name.")
                      .arg(listing.displaced.size() - kShown);
@@ -120,16 +174,24 @@
 }
 
 // Rebuilds the rows from m_fileMap in key order, each checkable, not editable and not checked. The
-// closing sync therefore leaves m_selectedFiles empty.
+// closing sync therefore leaves m_selectedFiles empty. The item's text stays the bare recording
+// name; everything else about the recording goes into the tooltip, which is taken from m_listing.
 void Korvath::fillFileList()
 {
     m_fileModel->removeRows(0, m_fileModel->rowCount());
     QList<QStandardItem *> items;
     items.reserve(m_fileMap.size());
+    // Grouped once for all rows: searching the displaced recordings again for each row would
+    // multiply the two lengths.
+    const DisplacedByName displaced = displacedByName(m_listing);
     for (auto it = m_fileMap.cbegin(); it != m_fileMap.cend(); ++it) {
         auto *item = new QStandardItem(it.key());
         item->setCheckable(true);
         item->setEditable(false);
+        // Set before the item joins the model, so that no itemChanged is sent for it.
+        const auto recording = m_listing.recordings.constFind(it.key());
+        if (recording != m_listing.recordings.cend())
+            item->setToolTip(recordingToolTip(recording.value(), displaced.value(it.key())));
         items.append(item);
     }
     // One insertion for all rows: the view lays out once, not once per row.
